Opening and reading files in the MetaStock data file code sometimes reports the wrong reason for a failure. A folder opened for writing says "Is a directory", while the same folder opened to read says "not a regular file". A failed fstat passes for a wrong file type, or in LoadFile for a file over the limit. A file that shrinks while LoadFile reads it can inherit an unrelated errno, and a successful OpenToRead keeps the previous error. Please rework the opening and whole-file reading code so that each of these gives its true cause. Successful reads must return what they return today.

The same steps are written several times here. Open, OpenToRead and LoadFile each spell out the flags for ::open, each copy errno by hand, and two separate places then run fstat and S_ISREG on the descriptor. The copies differ from one another, and some of the wrong error reports come from those differences. I therefore want one way to open a file, one way to check it and one way to fill a buffer from it, used by every function that does these things.

The first disagreement is about files that are not regular. The header describes kNotRegularFile as the error for a FIFO, a device or a folder. OpenToRead honours this for a folder, because ::open with O_RDONLY succeeds on one and Adopt then rejects it. Open asks for O_RDWR first, and the kernel refuses that on a folder with EISDIR. EISDIR is not one of the three errno values that lead to the read-only attempt, so Open stores it in error_ and returns.

A socket has a similar problem in all three functions. On Linux, ::open refuses a socket with ENXIO whatever the access, so the S_ISREG test never gets to see it. The message becomes the system text for a missing device, although the code has its own words for a file that is not regular.

The second problem is a failing fstat. Adopt joins the failure of the call and the wrong file type in one condition, so an I/O error on the descriptor is stored as kNotRegularFile. LoadFile makes a different mistake: its ok flag turns false while error stays at 0. The header reserves that 0 for a file larger than `limit`, so a caller that trusts it would blame the size of a file whose size was never learned.

The third is the errno that LoadFile reads after a short transfer. ReadFullyAt returns false both for an error and for an end of file before the last byte, and reaching the end of a file sets no errno. LoadFile takes errno whenever it is nonzero, and nothing resets it beforehand, so the value may come from an unrelated call made much earlier. The fallback to EIO is right in intent, but it works only when errno happens to be 0.

The fourth is in OpenToRead, which writes error_ only when it fails. If an object fails on a missing file and then opens a good one, Error() still returns ENOENT although IsOpen() is true. Open does not have this problem, because it assigns error_ before it opens anything.

For opening I settle on a file-local OpenEntry that takes the access mode, adds the shared flags and always sets the error, to 0 on success. It also translates EISDIR and ENXIO to kNotRegularFile. I considered calling lstat before the open to learn the type, but the entry could change between the two calls, and the existing comment in Adopt prefers testing the descriptor for that very reason. The errno from ::open already describes the entry it refused, so translating it needs no second lookup.

For the check, RegularFileError returns the errno of a failed fstat, kNotRegularFile for another type, or 0. Adopt assigns the result straight to error_, which also clears an old error when the check passes. LoadFile assigns it to `error` and then tests the size, so an error of 0 together with no bytes again means that the size was refused. The size is still compared with `limit` before any buffer is allocated.

For reading, ReadInto sets errno to 0 just before ReadFullyAt and reads it just after. An interrupted call is a special case: ReadFullyAt goes on after it, so an EINTR seen at the end is left over from a call that was repeated. I treat that value like 0 and return EIO. An empty buffer succeeds without a system call, which keeps today's behaviour for an empty file and for a data file without a whole slot.

Ownership of the descriptor belongs in the same rework. LoadFile reaches ::close only if nothing throws before it, and bytes.resize can throw when memory runs out, which would leak the descriptor. A small Descriptor class closes it on every way out. Adopt uses Release() to hand the descriptor to the DataFile, and SyncFolder uses the class too, so its early return disappears. I keep Adopt's signature, because the header declares it.

ReadAll and ReadLast also duplicate each other: both size a buffer, read it and decode slot by slot. ReadLast already caps its count at slots - 1, so ReadAll can ask it for the largest std::size_t. I thought about decoding in fixed-size blocks to save memory, but the header promises that ReadLast works in one read, so that stays. Read keeps its own path through ReadBytes, since it fetches a single slot into an array on the stack.

Some values show that the records stay the same. With 10 slots, ReadAll today reads 9 × 28 = 252 bytes from byte 28. Under the new form the count becomes 9 and the offset (10 - 9) × 28, again 28, with the same 252 bytes. A file with only its header has one slot, so the count is 0 and the list is empty. A 20-byte file has no slot, and both forms return nullopt.

The errors do change. Calling Open on a folder with `create` false gives EISDIR today, which ErrorReason would probably turn into the system's "Is a directory"; afterwards it gives kNotRegularFile. For LoadFile, take a file that measures 530 bytes at the fstat and is cut to 265 before the read, with ENOENT left in errno from an earlier lookup. Today `error` becomes ENOENT for a file that was just opened, and afterwards it is EIO.

The main thing to check is whether any caller compares Error() or `error` with EISDIR or ENXIO. Since the header documents kNotRegularFile for such files, that is unlikely. masterdirectory.cpp passes its own limit to LoadFile and probably words a zero error as a file that is too large, so a failed fstat would then get a truthful message there without any change to that code.

Tests should pin down that Open and OpenToRead both give kNotRegularFile for a folder, and that a socket gives it in LoadFile as well. One DataFile should fail on a missing path, then open a good file with OpenToRead and report 0. ReadAll should be compared with the written records for a file without a header, one with only a header, and one with several records. A failing fstat and a file shrinking mid-read are hard to provoke from a test, so I would check those two branches by review.

@@ -12,10 +12,73 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly::metastock {
+
+namespace {
+
+// How a file is opened here, whatever the access: O_NONBLOCK keeps a FIFO from blocking the open,
+// O_NOFOLLOW makes a link fail, and O_CLOEXEC keeps the descriptor from programs started later.
+constexpr int kEntryFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Owns a descriptor and closes it on every way out, an exception included, unless Release() hands
+// it on. A negative one, as a failed ::open returns it, is no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `path` with `access` (O_RDONLY or O_RDWR). Returns the descriptor, or a negative number on
+// failure; `error` is set either way, to 0 on success.
+int OpenEntry(const std::filesystem::path& path, int access, int& error) {
+    const int fd = ::open(path.c_str(), access | kEntryFlags);
+    error = fd < 0 ? errno : 0;
+    // A folder opened for writing (EISDIR) and a socket (ENXIO) are refused by the open itself, so
+    // RegularFileError never sees them; they get the same error as the files it rejects.
+    if (error == EISDIR || error == ENXIO)
+        error = kNotRegularFile;
+    return fd;
+}
+
+// Fills `info` for an open file. Returns 0 for a regular file, kNotRegularFile for any other, or the
+// errno of a failed fstat, which says nothing about the type.
+int RegularFileError(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Fills the whole of `bytes` from `offset` of an open file; an empty vector needs no read. Returns 0
+// or the errno of the failure, EIO when the file ends before the last byte.
+int ReadInto(int fd, std::uint64_t offset, std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return 0;
+    // The end of a file sets no errno, so a value left by an earlier call is cleared first.
+    errno = 0;
+    if (ReadFullyAt(fd, offset, bytes.data(), bytes.size()))
+        return 0;
+    // ReadFullyAt goes on after an interrupted call, so EINTR is never why it gave up.
+    return errno == 0 || errno == EINTR ? EIO : errno;
+}
+
+} // namespace
 
 // The date is stored as a float like the prices; the order of the values is the order of their
 // four-byte MBF fields in a slot.
@@ -77,26 +140,19 @@
     error_ = create ? ReplaceDataFile(path, std::vector<std::uint8_t>(kDataRecordSize, 0)) : 0;
     if (error_ != 0)
         return false;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    // A file that may not be written is still opened to read. O_NONBLOCK keeps a FIFO from
-    // blocking the open, and O_NOFOLLOW makes a link fail.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error_ = errno;
+    int fd = OpenEntry(path, O_RDWR, error_);
+    // A file that may not be written is still opened to read.
+    if (fd < 0 && (error_ == EACCES || error_ == EROFS || error_ == EPERM))
+        fd = OpenEntry(path, O_RDONLY, error_);
+    if (fd < 0)
         return false;
-    }
     return Adopt(fd, path);
 }
 
 bool DataFile::OpenToRead(const std::filesystem::path& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    if (!Adopt(fd, path))
+    const int fd = OpenEntry(path, O_RDONLY, error_);
+    if (fd < 0 || !Adopt(fd, path))
         return false;
     // This is set only after Adopt succeeds, and until then readOnlySlots_ is unset, so this
     // Slots() call measures the file with fstat and the value is kept from then on.
@@ -105,14 +161,14 @@
 }
 
 bool DataFile::Adopt(int fd, const std::filesystem::path& path) {
+    Descriptor file(fd);
     struct stat info {};
-    // Checking the descriptor, not the path, tests the very file that was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_ = kNotRegularFile;
-        ::close(fd);
+    // Checking the descriptor, not the path, tests the very file that was opened. A file that
+    // passes sets error_ to 0, so no error of an earlier open outlives a successful one.
+    error_ = RegularFileError(file.Get(), info);
+    if (error_ != 0)
         return false;
-    }
-    fd_ = fd;
+    fd_ = file.Release();
     path_ = path;
     modified_ = info.st_mtim;
     return true;
@@ -151,19 +207,10 @@
 }
 
 std::optional<std::vector<DataRecord>> DataFile::ReadAll() const {
-    const std::size_t slots = Slots();
-    // A file holding only its header has no records (an empty list), while one without a header
-    // gives nothing.
-    if (slots < 2)
-        return slots == 1 ? std::optional(std::vector<DataRecord>{}) : std::nullopt;
-    std::vector<std::uint8_t> bytes((slots - 1) * kDataRecordSize);
-    if (!ReadBytes(kDataRecordSize, bytes.data(), bytes.size()))
-        return std::nullopt;
-    std::vector<DataRecord> records;
-    records.reserve(slots - 1);
-    for (std::size_t i = 0; i + 1 < slots; ++i)
-        records.push_back(DecodeRecord(bytes.data() + i * kDataRecordSize));
-    return records;
+    // ReadLast caps the count at the records there are, so the largest count asks for them all. A
+    // file holding only its header has no records (an empty list), while one without a header gives
+    // nothing.
+    return ReadLast(std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::vector<DataRecord>> DataFile::ReadLast(std::size_t count) const {
@@ -174,7 +221,7 @@
     // 28. A file holding only its header gives an empty list without reading.
     count = std::min(count, slots - 1);
     std::vector<std::uint8_t> bytes(count * kDataRecordSize);
-    if (!bytes.empty() && !ReadBytes((slots - count) * kDataRecordSize, bytes.data(), bytes.size()))
+    if (ReadInto(fd_, (slots - count) * kDataRecordSize, bytes) != 0)
         return std::nullopt;
     std::vector<DataRecord> records;
     records.reserve(count);
@@ -186,35 +233,27 @@
 std::optional<std::vector<std::uint8_t>> DataFile::ReadSlots() const {
     // A file with no whole slot gives an empty vector, not nullopt.
     std::vector<std::uint8_t> bytes(Slots() * kDataRecordSize, 0);
-    if (!bytes.empty() && !ReadBytes(0, bytes.data(), bytes.size()))
+    if (ReadInto(fd_, 0, bytes) != 0)
         return std::nullopt;
     return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> LoadFile(const std::filesystem::path& path, std::size_t limit,
                                                   int& error) {
-    error = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
+    const Descriptor file(OpenEntry(path, O_RDONLY, error));
+    if (!file.IsOpen())
+        return std::nullopt;
     struct stat info {};
-    std::vector<std::uint8_t> bytes;
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && !S_ISREG(info.st_mode))
-        error = kNotRegularFile;
+    error = RegularFileError(file.Get(), info);
+    if (error != 0)
+        return std::nullopt;
     // The size is checked against `limit` before anything is allocated, and a file too large
     // leaves `error` at 0.
-    ok = ok && error == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) <= limit;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        ok = bytes.empty() || ReadFullyAt(fd, 0, bytes.data(), bytes.size());
-        if (!ok)
-            error = errno != 0 ? errno : EIO;
-    }
-    ::close(fd);
-    if (!ok)
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    error = ReadInto(file.Get(), 0, bytes);
+    if (error != 0)
         return std::nullopt;
     return bytes;
 }
@@ -277,11 +316,9 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 std::string ErrorReason(int error) {
